A bar whose value exceeds its maximum is painted wider than its configured width, but the area marked for redrawing stops at that width. The surplus can therefore appear late and remain on screen after the bar shrinks or goes away. The marked area must cover everything the bar paints, while bars that stay within their width keep the area they mark today. Marking and painting should follow one definition of a slot's area, for numbers as well. Painting a number should also skip work on characters outside the region being redrawn, with the pixels unchanged.

The mismatch is between two calculations of the same rectangle. DrawBar takes its right edge from BarShownWidth, which is width times value divided by maximum. MarkBarDirty takes its right edge from bar.width alone. The two agree on what needs covering only while the value is at or below the maximum.

Take a bar at x 100 with width 200, value 150 and maximum 100. BarShownWidth returns 300, so DrawBar may paint columns 100 up to but excluding 400. MarkBarDirty passes 300 as the right corner. MarkDirty treats its corners as inclusive, so columns 301 to 399 are painted without ever being marked by this bar.

The effect depends on what else is redrawn. DrawBar clips to the region it is given, so a redraw limited to the marked area probably leaves the surplus out until something else dirties that part of the screen. The reverse case is worse: once the surplus has been painted, lowering the value or freeing the slot marks only the first part, and the rest stays behind as a stale strip.

One way out is to cap BarShownWidth at the bar's width. I decide against that, because the function is public, its documented result is the plain formula, and the tests check its values directly. Capping would also change what scripts with overfull bars see today. The drawing is consistent with the documented formula, so the marking is the side that should move.

The marked area cannot simply become the painted area either. Today a bar at value 30 of 100 with width 200 paints 60 pixels but marks the whole 200. Narrowing that would change the dirty rectangle of every ordinary bar for no benefit. So the marked right edge stays at x plus width, and it moves out only when the painted edge lies beyond it.

Negative inputs need care in that rule. With width -50, value 10 and maximum 100, the shown width is -5, which is greater than -50, so a bare maximum of the two would alter the marked edge although nothing is painted. CoveredArea therefore uses the painted edge only when it lies to the right of bar.x and is not short of the frame. In every other case the right edge is x plus width, as now. If width and value are both negative, the shown width is positive and DrawBar does paint, so the marked area now follows it.

To keep the calculations from drifting apart again, I want the geometry in one place. A small struct, SlotArea, holds the four edges in 64 bits, and Intersect takes one instead of four loose numbers. PaintedArea gives the coloured part of a bar, and CoveredArea starts from PaintedArea, so the second contains the first by construction whenever anything is painted. MarkArea saturates the edges and hands them to MarkDirty.

DrawBar then needs no separate test for a shown width of zero or less. In that case the right edge is at or left of bar.x, while the left edge of the intersection is at or right of it, so the rectangle is empty and the existing Empty check returns. Saturation does not disturb this, because it preserves the order of the edges.

Numbers already agree between marking and drawing, since both count the characters of NumberText, but each side writes out the sum for itself. CellsArea gives the area of a run of character cells. Marking uses it with the whole text, drawing uses it with the unpadded text, and the loop can use it again for each pair of characters. The measurement in DrawNumber still has to happen before the padding blank is appended, so that order stays.

Having the area of a pair available exposes some waste in the loop. At present it requests the filtered bitmap of every pair and then tests each pixel of it against the area, even if the pair lies entirely outside. Suppose the value is 1234567, x is 10, charWidth is 12, and the region spans columns 60 to 70. The pairs start at 10, 34, 58 and 82, and the present loop fetches four bitmaps and goes through all of them. With the pair's area intersected first, only the pair covering 58 to 82 is fetched.

That skip is safe as long as a bitmap is no larger than the cell it was requested for. The glyph renderer describes its output as one pixel per 3x3 block of a scratch sized from the cell, so this holds. BlendGlyph still intersects with the bitmap's own width and height, because a bitmap smaller than the cell, or an empty one, must not be read past its end.

The mixing itself moves into BlendGlyph with the same formula and the same cap at 255 before narrowing. Because the rectangle is clipped beforehand, the inner loops run over visible pixels only, and Row is called only for rows inside the clip. The coverage pointer starts at the row and column that correspond to the clipped corner, so each scene pixel meets the same coverage byte as before.

Overflow stays out of reach. The largest magnitude BarShownWidth can produce is 2 to the power 62, from two factors of -2147483648 and a maximum of 1, and adding a 32-bit x to that still fits in 64 bits. Far edges are then limited by Saturate when they are passed on, as they are now.

A test should pin the marked rectangle of an overfull bar, with right edge 400 in the example above, on a screen wide enough that MarkDirty does not trim it. Beside it belong a bar at 30 of 100 that still marks x plus width, and one with a negative value that does the same. For numbers, drawing a value once with the full region and once in several narrow regions should give identical pixels, including a region that cuts through a pair. The commands that change a slot mark it both before and after, so shrinking an overfull bar then covers the old strip without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Turns the bar and number slots into pixels and into the rectangles that need redrawing. The
  * marking functions pass a slot's area to MarkDirty; DrawBarsAndNumbers later walks the slots and
- * paints those in use, clipped to the region it is given. Marking and drawing both measure a
- * number by the text from NumberText, so a change to its format moves both together. Right and
- * bottom edges are summed in 64 bits, since slot values near the int32_t limits would overflow.
+ * paints those in use, clipped to the region it is given. Marking and drawing take a slot's edges
+ * from the same SlotArea helpers, so what is painted lies inside what is marked. Numbers are
+ * measured by the text from NumberText. Right and bottom edges are summed in 64 bits, since slot
+ * values near the int32_t limits would overflow.
  */
 #include "graphics/overlays.h"
 
@@ -27,21 +28,47 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// An area before clipping, right and bottom exclusive; its edges may pass the int32_t limits.
+struct SlotArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Areas that do not meet give a left edge beyond the right one or a top below the bottom, so
 // callers test Empty() before they draw.
-shell::Rect Intersect(const shell::Rect& a, int64_t left, int64_t top, int64_t right,
-                      int64_t bottom) {
-  return {Saturate(std::max<int64_t>(a.left, left)), Saturate(std::max<int64_t>(a.top, top)),
-          Saturate(std::min<int64_t>(a.right, right)),
-          Saturate(std::min<int64_t>(a.bottom, bottom))};
+shell::Rect Intersect(const shell::Rect& a, const SlotArea& b) {
+  return {Saturate(std::max<int64_t>(a.left, b.left)), Saturate(std::max<int64_t>(a.top, b.top)),
+          Saturate(std::min<int64_t>(a.right, b.right)),
+          Saturate(std::min<int64_t>(a.bottom, b.bottom))};
+}
+
+// The coloured part of a bar; a shown width of 0 or less leaves it empty.
+SlotArea PaintedArea(const BarSlot& bar) {
+  return {bar.x, bar.y, bar.x + BarShownWidth(bar), int64_t{bar.y} + bar.height};
+}
+
+// The bar's full width, or the coloured part where a value above the maximum takes it further.
+SlotArea CoveredArea(const BarSlot& bar) {
+  SlotArea area = PaintedArea(bar);
+  const int64_t frame = int64_t{bar.x} + bar.width;
+  if (area.right <= bar.x || area.right < frame) area.right = frame;
+  return area;
+}
+
+// The cells of `count` characters of a number, from character `first` on.
+SlotArea CellsArea(const NumberSlot& number, size_t first, size_t count) {
+  const int64_t left = number.x + static_cast<int64_t>(first) * number.charWidth;
+  return {left, number.y, left + static_cast<int64_t>(count) * number.charWidth,
+          int64_t{number.y} + number.charHeight};
+}
+
+void MarkArea(EngineState& state, const SlotArea& area) {
+  MarkDirty(state, Saturate(area.left), Saturate(area.top), Saturate(area.right),
+            Saturate(area.bottom));
 }
 
 // Clipping is against the region alone, so the region must already lie inside the scene.
 void DrawBar(Surface& scene, const BarSlot& bar, const shell::Rect& region) {
-  const int64_t shown = BarShownWidth(bar);
-  if (shown <= 0) return;
-  const shell::Rect r =
-      Intersect(region, bar.x, bar.y, int64_t{bar.x} + shown, int64_t{bar.y} + bar.height);
+  const shell::Rect r = Intersect(region, PaintedArea(bar));
   if (r.Empty()) return;
   // Pixels lie in memory as blue, green, red: 0xFF8000 is written as 00, 80, FF.
   const uint8_t b = bar.colour & 0xFF, g = (bar.colour >> 8) & 0xFF,
@@ -54,17 +81,36 @@
   }
 }
 
+// Mixes a glyph with its top-left pixel at (left, top) into the scene within the clip, each pixel
+// as min(255, T(d, 255 - c) + T(colour, c)). The colour is given as blue, green, red.
+void BlendGlyph(Surface& scene, const GlyphBitmap& g, int64_t left, int64_t top,
+                const shell::Rect& clip, const uint8_t (&colour)[3]) {
+  const shell::Rect r = Intersect(clip, {left, top, left + g.width, top + g.height});
+  if (r.Empty()) return;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* coverage =
+        g.alpha.data() + static_cast<size_t>(y - top) * g.width + (r.left - left);
+    uint8_t* p = scene.Row(y) + 3 * static_cast<size_t>(r.left);
+    for (int32_t x = r.left; x < r.right; ++x, p += 3) {
+      const uint8_t c = *coverage++;
+      for (int k = 0; k < 3; ++k) {
+        // The cap comes before the narrowing to a byte, so a sum above 255 cannot wrap to a dark
+        // value.
+        p[k] = static_cast<uint8_t>(
+            std::min<uint32_t>(255, MulDiv255(p[k], 255 - c) + MulDiv255(colour[k], c)));
+      }
+    }
+  }
+}
+
 // Two characters at a time through the glyph renderer's 3x pipeline (the
-// 1-2-1 tent filter over each 3x3 block), each pixel then mixed as
-// min(255, T(d, 255 - c) + T(colour, c)).
+// 1-2-1 tent filter over each 3x3 block), then mixed by BlendGlyph.
 void DrawNumber(EngineState& state, Surface& scene, const NumberSlot& number,
                 const shell::Rect& region) {
   const int32_t cw = number.charWidth, ch = number.charHeight;
   if (cw <= 0 || ch <= 0) return;
   std::string text = NumberText(number.value);
-  const shell::Rect area =
-      Intersect(region, number.x, number.y, number.x + static_cast<int64_t>(text.size()) * cw,
-                int64_t{number.y} + ch);
+  const shell::Rect area = Intersect(region, CellsArea(number, 0, text.size()));
   if (area.Empty()) return;
   // Padded only after the area is measured: "  7" becomes four characters to fill two pairs, but
   // the area stays three cells wide and clips the added blank.
@@ -80,30 +126,15 @@
                              static_cast<uint8_t>((number.colour >> 8) & 0xFF),
                              static_cast<uint8_t>((number.colour >> 16) & 0xFF)};
   for (size_t i = 0; i < text.size(); i += 2) {
+    // One bitmap holds two cells, so with a character width of 12 the pairs start at x, x + 24, x
+    // + 48. A pair outside the region is passed over before its bitmap is requested.
+    const SlotArea pair = CellsArea(number, i, 2);
+    const shell::Rect visible = Intersect(area, pair);
+    if (visible.Empty()) continue;
     const GlyphBitmap& g =
         glyphs.Filtered(*font, ClampToInt32(2 * int64_t{cw}), ch, static_cast<uint8_t>(text[i]),
                         static_cast<uint8_t>(text[i + 1]), false);
-    // One bitmap holds two cells, so with a character width of 12 the pairs start at x, x + 24, x
-    // + 48.
-    const int64_t left = number.x + static_cast<int64_t>(i) * cw;
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-      const int64_t y = int64_t{number.y} + gy;
-      // Tested before Row is called, because a glyph may reach above or below the region.
-      if (y < area.top || y >= area.bottom) continue;
-      uint8_t* row = scene.Row(static_cast<int32_t>(y));
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        const int64_t x = left + gx;
-        if (x < area.left || x >= area.right) continue;
-        const uint8_t c = g.alpha[static_cast<size_t>(gy) * g.width + gx];
-        uint8_t* p = row + 3 * x;
-        for (int k = 0; k < 3; ++k) {
-          // The cap comes before the narrowing to a byte, so a sum above 255 cannot wrap to a dark
-          // value.
-          p[k] = static_cast<uint8_t>(
-              std::min<uint32_t>(255, MulDiv255(p[k], 255 - c) + MulDiv255(colour[k], c)));
-        }
-      }
-    }
+    BlendGlyph(scene, g, pair.left, pair.top, visible, colour);
   }
 }
 
@@ -118,23 +149,21 @@
 }
 
 // Width 200, value 30 and maximum 100 show 60 pixels. The division drops fractions, so width 50
-// with value 1 of 100 shows nothing.
+// with value 1 of 100 shows nothing. The result is not held to the width: value 150 of 100 at
+// width 200 shows 300 pixels.
 int64_t BarShownWidth(const BarSlot& bar) {
   if (bar.maximum <= 0) return 0;
   return int64_t{bar.width} * bar.value / bar.maximum;
 }
 
 void MarkBarDirty(EngineState& state, const BarSlot& bar) {
-  MarkDirty(state, bar.x, bar.y, Saturate(int64_t{bar.x} + bar.width),
-            Saturate(int64_t{bar.y} + bar.height));
+  MarkArea(state, CoveredArea(bar));
 }
 
 // The width depends on the value, so a caller that changes a slot marks it before and after. Going
 // from 1000 to 5 shrinks four cells to three, and only the earlier mark covers the fourth.
 void MarkNumberDirty(EngineState& state, const NumberSlot& number) {
-  const int64_t characters = static_cast<int64_t>(NumberText(number.value).size());
-  MarkDirty(state, number.x, number.y, Saturate(number.x + characters * number.charWidth),
-            Saturate(int64_t{number.y} + number.charHeight));
+  MarkArea(state, CellsArea(number, 0, NumberText(number.value).size()));
 }
 
 void DrawBarsAndNumbers(EngineState& state, Surface& scene, const shell::Rect& region) {
